When a simulation is only partly read, the arrays handed back are wrong at the gaps. ReadAll turns every body of the simulation into NaN as soon as one record is absent, although the records that did arrive carry their kind and id. ReadMarkers leaves the places of markers without a triplet unwritten, so leftover memory can pass for a force. Keep each value that can be assigned to its body with certainty, and make the rest NaN, including bodies whose record could equally belong to another body. Results for complete simulations must stay as they are.

The purpose of kNan is that a gap can't be mistaken for a real value. Two of the reads fall short of that when a simulation arrives incomplete, in opposite directions. ReadAll marks too much as missing, and ReadMarkers marks too little.

In ReadAll, the flag complete compares values.bodies.size() with width, the number of bodies. If the two differ, every translation and rotation of that simulation becomes NaN, and so do all the modes. The comment justifies this by saying that there is no telling which body is absent. That is not right, because each BodyValues carries flexible and id, the same two fields by which BodyInfo identifies a body.

SimulationValues also keeps rigidRead and flexibleRead apart, so the interface allows one kind to arrive without the other. I don't know how often that happens in practice, and it is probably rare. ReadMotion asks for a single body and writes its record whenever there is one, so the two reads can disagree about the same body in the same simulation.

Take three bodies: rigid 1, rigid 2 and flexible 10. Suppose a simulation delivers only the two rigid records. Today the size is 2 and width is 3, so complete is false and all 18 pose floats of the simulation are NaN. What I want is the delivered values for rigid 1 and rigid 2, with NaN only in the pose and the modes of flexible 10.

In ReadMarkers, the loop stops at the smaller of markers and triplets.size(), so it already allows for a list that is too short. Nothing is written for the markers past that point, though. The frame reader probably always delivers one triplet per member, but if the bound is worth having, its consequence has to be handled as well.

With 4 markers and 3 triplets, a row has 12 floats and the loop writes places 0 to 8. Places 9 to 11 keep whatever the caller's memory held. The comment in ReadMotion says that the caller's array starts uninitialised, and the marker array is probably allocated the same way. Filling those three places with NaN closes the gap.

For ReadAll the real question is how to assign a short list of records to the bodies. A lookup by kind and id for each body is the obvious way, but it goes wrong when two bodies share both. The one record that arrived would be given to both of them, or to the first without any grounds. It would also cost a search per body in every incomplete simulation.

The order helps here. The records come with the rigid parts first and then the flexible bodies, and the present code already relies on the two lists agreeing by position. A short list should therefore be the list of bodies with some left out. MatchRecords walks the bodies from the front and gives each record the earliest body it fits, then walks from the back to find the latest one. Where both walks agree, the assignment is certain. Where they differ, the body stays without a record.

In the example, the front walk gives record 0 to rigid 1 and record 1 to rigid 2. The back walk finds no match at flexible 10, then record 1 at rigid 2 and record 0 at rigid 1, so both assignments stand. If instead two rigid parts both have id 1 and one record arrives, the front walk picks the first body and the back walk picks the second. Both then remain NaN, because a guess would look like a measured value.

Three other cases need care. An empty list matches nothing, so the whole simulation is NaN as it is now. A record that fits no remaining body, which includes any list longer than the bodies, means that the shared order does not hold, and I then discard every assignment for that simulation. If the sizes are equal, I keep the assignment by position without comparing ids, since complete simulations must give exactly what they give today.

The modes follow the same assignment. modeSource names the body that answers for a flexible id, and the test against width has to come before recordOf is read, because width is no valid position there. An unknown id still has a mode count of zero, so nothing is written for it. The exact size check on modalValues also stays, since a row has room for modeCount values and no more.

The choice between writing a record and writing NaN now stands separately in ReadMotion and ReadAll. I move it into PutPose and PutModes, which take a pointer that is null when there is no record, and PutRow uses both. ReadMotion then passes null for an empty simulation, and its results do not change: three NaN for translation, three for rotation, and modeCount for the modes if that array exists. This way the single-body read and the read of all bodies can't drift apart again.

The cost is small. In a complete simulation, MatchRecords fills one vector of width positions, and its memory is reused from one simulation to the next. In an incomplete one it makes at most two linear walks. No public signature changes, so the module's calls to ReadMotion and ReadMarkers compile as before. What a caller can notice is real values in ReadAll where a partly read simulation used to be all NaN, and NaN in ReadMarkers where the memory used to be left untouched.

A test should pin down that a complete simulation is unchanged, including one with repeated ids. It should also cover a simulation with only its rigid records, one with a body missing from the middle of the list, the ambiguous pair of equal ids, and one with no records at all. For the markers, a triplet list one short should give NaN in exactly the last three places of the row. Reaching these cases probably needs a prepared SimulationValues or FrameRecord, as an ordinary file is unlikely to produce them.

@@ -24,25 +24,84 @@
 constexpr std::size_t kHistoryPiece = 1024;
 // Bytes a walk over the frames reads a call.
 constexpr std::size_t kReadPiece = 1024 * 1024;
+// Stands for "no record" where a body's place in a simulation's list of records is kept.
+constexpr std::size_t kNoRecord = static_cast<std::size_t>(-1);
 
 // A count of zero writes nothing, which lets callers pass the mode count of a body without modes.
 void Fill(float* out, std::size_t count) { std::fill(out, out + count, kNan); }
 
 void Put3(float* out, const float values[3]) { std::copy(values, values + 3, out); }
 
-// Writes a body's values into row i of out.
-void PutRow(const kvdtool::BodyValues& body, std::size_t i, const MotionArrays& out) {
+// Writes a body's translation and rotation; a null body, one without a record, gets NaN for both.
+void PutPose(const kvdtool::BodyValues* body, float* translation, float* rotation) {
+    if (body != nullptr) {
+        Put3(translation, body->translation);
+        Put3(rotation, body->angles);
+    } else {
+        Fill(translation, 3);
+        Fill(rotation, 3);
+    }
+}
+
+// Writes a body's modes into a row of modeCount values; a null body gets NaN.
+void PutModes(const kvdtool::BodyValues* body, std::size_t modeCount, float* row) {
+    // The size must match exactly, because the row has room for modeCount values and no more.
+    // On a mismatch only the modes become NaN; translation and rotation are kept.
+    if (body != nullptr && body->modalFound && body->modalValues.size() == modeCount) {
+        std::copy(body->modalValues.begin(), body->modalValues.end(), row);
+    } else {
+        Fill(row, modeCount);
+    }
+}
+
+// Writes a body's values into row i of out, or NaN throughout when body is null.
+void PutRow(const kvdtool::BodyValues* body, std::size_t i, const MotionArrays& out) {
     // Rows are packed without gaps, so row i starts at float 3 * i: row 2 fills places 6 to 8.
-    Put3(out.translation + 3 * i, body.translation);
-    Put3(out.rotation + 3 * i, body.angles);
+    PutPose(body, out.translation + 3 * i, out.rotation + 3 * i);
     if (out.modes != nullptr) {
-        float* row = out.modes + out.modeCount * i;
-        // The size must match exactly, because the row has room for modeCount values and no more.
-        // On a mismatch only the modes become NaN; translation and rotation are kept.
-        if (body.modalFound && body.modalValues.size() == out.modeCount) {
-            std::copy(body.modalValues.begin(), body.modalValues.end(), row);
-        } else {
-            Fill(row, out.modeCount);
+        PutModes(body, out.modeCount, out.modes + out.modeCount * i);
+    }
+}
+
+bool SameBody(const BodyInfo& body, const kvdtool::BodyValues& record) {
+    return body.flexible == record.flexible && body.id == record.id;
+}
+
+// Finds each body's record in one simulation's list: recordOf[b] becomes its place in records, or
+// kNoRecord when the body has none or when the record could as well be another body's.
+void MatchRecords(const std::vector<BodyInfo>& bodies, const std::vector<kvdtool::BodyValues>& records,
+                  std::vector<std::size_t>& recordOf) {
+    const std::size_t width = bodies.size();
+    recordOf.assign(width, kNoRecord);
+    // A complete list is matched by position alone, which also tells bodies with equal ids apart.
+    if (records.size() == width) {
+        for (std::size_t b = 0; b < width; ++b) {
+            recordOf[b] = b;
+        }
+        return;
+    }
+    // Both lists keep the same order, so a short one is the list of bodies with some left out. This
+    // walk gives each record the earliest body it can belong to.
+    std::size_t next = 0;
+    for (std::size_t b = 0; b < width && next < records.size(); ++b) {
+        if (SameBody(bodies[b], records[next])) {
+            recordOf[b] = next++;
+        }
+    }
+    // A record left over fits no body in this order, so none of the matches can be trusted.
+    if (next < records.size()) {
+        recordOf.assign(width, kNoRecord);
+        return;
+    }
+    // The walk from the back finds the latest body of each record. Only where both walks agree is the
+    // match certain: of two bodies with one id and a single record between them, neither gets it.
+    for (std::size_t b = width; b-- > 0;) {
+        const bool latest = next > 0 && SameBody(bodies[b], records[next - 1]);
+        if (latest) {
+            --next;
+        }
+        if (!latest || recordOf[b] != next) {
+            recordOf[b] = kNoRecord;
         }
     }
 }
@@ -153,17 +212,9 @@
             // of the second piece goes to row 1029.
             const std::size_t row = first + i;
             kvdtool::ValuesOf(records[i], {&host, 1}, values);
-            if (!values.bodies.empty()) {
-                PutRow(values.bodies.front(), row, out);
-            } else {
-                // Nothing arrived for this simulation, so the whole row is NaN. The caller's array
-                // starts uninitialised, and a skipped row would show leftover memory.
-                Fill(out.translation + 3 * row, 3);
-                Fill(out.rotation + 3 * row, 3);
-                if (out.modes != nullptr) {
-                    Fill(out.modes + out.modeCount * row, out.modeCount);
-                }
-            }
+            // When nothing arrived for this simulation, the whole row is NaN. The caller's array
+            // starts uninitialised, and a skipped row would show leftover memory.
+            PutRow(values.bodies.empty() ? nullptr : &values.bodies.front(), row, out);
         }
     }
 }
@@ -182,36 +233,29 @@
         modeCount[k] = modeSource[k] < width ? bodies[modeSource[k]].modes.size() : 0;
     }
     kvdtool::SimulationValues values;
+    std::vector<std::size_t> recordOf;
+    // The record of body b in the simulation last read, or null when it has none.
+    const auto recordAt = [&](std::size_t b) -> const kvdtool::BodyValues* {
+        return recordOf[b] == kNoRecord ? nullptr : &values.bodies[recordOf[b]];
+    };
     for (std::size_t i = 0; i < count; ++i) {
         kvdtool::ReadSimulation(file, i, values);
-        // Values are matched to bodies by position alone. If the count differs, there is no
-        // telling which body is absent, so every body of this simulation gets NaN.
-        const bool complete = values.bodies.size() == width;
+        // A simulation may lack some bodies' records. Those bodies get NaN, the others keep theirs.
+        MatchRecords(bodies, values.bodies, recordOf);
         for (std::size_t b = 0; b < width; ++b) {
             // Simulations come first, then bodies, then the three components. With 4 bodies,
             // simulation 2 and body 1 start at 3 * (2 * 4 + 1) = 27.
             float* t = translation + 3 * (i * width + b);
             float* r = rotation + 3 * (i * width + b);
-            if (complete) {
-                Put3(t, values.bodies[b].translation);
-                Put3(r, values.bodies[b].angles);
-            } else {
-                Fill(t, 3);
-                Fill(r, 3);
-            }
+            PutPose(recordAt(b), t, r);
         }
         for (std::size_t k = 0; k < flexibleIds.size(); ++k) {
-            float* row = modes[k] + modeCount[k] * i;
-            // Null covers both an incomplete simulation and an unknown id. The first test must
-            // come before the address is taken, as the position is only valid in a complete list.
-            const kvdtool::BodyValues* body = complete && modeSource[k] < width ? &values.bodies[modeSource[k]] : nullptr;
-            if (body != nullptr && body->modalFound && body->modalValues.size() == modeCount[k]) {
-                std::copy(body->modalValues.begin(), body->modalValues.end(), row);
-            } else {
-                // For an unknown id the count is zero, so this writes nothing into its array
-                // without columns.
-                Fill(row, modeCount[k]);
-            }
+            // Null covers both a body without a record and an unknown id. The test must come before
+            // the look-up, as an unknown id has no position among the bodies.
+            const kvdtool::BodyValues* body = modeSource[k] < width ? recordAt(modeSource[k]) : nullptr;
+            // For an unknown id the count is zero, so this writes nothing into its array without
+            // columns.
+            PutModes(body, modeCount[k], modes[k] + modeCount[k] * i);
         }
     }
 }
@@ -231,11 +275,15 @@
         const std::vector<kvd::Float3>& triplets = moments ? decoded.moments : decoded.forces;
         // Entry 0 is the reference step and has no row, so entry 1 writes row 0.
         float* row = out + width * (entry - 1);
-        for (std::size_t m = 0; m < markers && m < triplets.size(); ++m) {
+        const std::size_t given = std::min(markers, triplets.size());
+        for (std::size_t m = 0; m < given; ++m) {
             row[3 * m] = triplets[m].x;
             row[3 * m + 1] = triplets[m].y;
             row[3 * m + 2] = triplets[m].z;
         }
+        // Markers without a triplet become NaN, as the caller's memory would show through otherwise:
+        // with 3 triplets for 4 markers, places 9 to 11 of the row are filled.
+        Fill(row + 3 * given, 3 * (markers - given));
     });
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = file.EntryAtTime(file.timeSteps[i + 1].time);
